The questions asked when too many categories or too many genres are chosen repeat the same long Russian advice, differing only in the limit they name. Keep the shared wording in one place so the two cannot drift apart. Both texts must stay exactly as they are.

CategoriesQuestion and GenresQuestion each pass a complete sentence to kd::Utf8ToCp1251. The two literals are identical except for the words after "Вы указали более": one says "пяти категорий", the other "трёх жанров". The warning about complicating the interface, the recommendation and the closing "Изменить?" are written out twice. Anyone who rewords the advice has to do it in both functions, and nothing in the code signals a mismatch if one is missed.

I will move the sentence into a file-local helper, TooManyQuestion, which takes the part that varies. That part is the numeral together with its noun, not a number. Russian needs both words in the genitive after "более", so building the phrase from a count and a noun would mean inflecting numerals for just two callers. Each public function keeps its name and return type and supplies its own phrase, so the pages that show these messages are unaffected.

Encoding is the detail to watch. The helper joins UTF-8 pieces and converts the finished sentence once, so its argument must be UTF-8 and must not have been converted already. Passing Windows-1251 bytes would put malformed UTF-8 into the conversion, so the helper's comment states what it expects. The full stop after the phrase belongs to the shared text, and callers must not add one.

With "пяти категорий" the helper produces "Вы указали более пяти категорий. Это может привести к неоправданному усложнению интерфейса программы. Настоятельно рекомендуем изменить выбор. Изменить?", which is what CategoriesQuestion returns today after conversion. With "трёх жанров" only that phrase differs, and the "ё" is kept. The wizard test takes its expected messages from these same two functions, so it would not notice a lost space or a changed word. A useful test would compare each result with the full sentence written out as a literal.

@@ -31,6 +31,16 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return kd::CompareAlphabetical(a.text, b.text) < 0;
     });
+}
+
+// The question asked when too many items are chosen. The limit is the numeral with its noun, both
+// in the genitive as "более" requires, in UTF-8 like the rest of the sentence; the result is
+// Windows-1251.
+std::string TooManyQuestion(const std::string& limit)
+{
+    return kd::Utf8ToCp1251("Вы указали более " + limit
+                            + ". Это может привести к неоправданному усложнению интерфейса программы. "
+                              "Настоятельно рекомендуем изменить выбор. Изменить?");
 }
 
 } // namespace
@@ -101,14 +111,12 @@
 
 std::string SetupWizardFlow::CategoriesQuestion()
 {
-    return kd::Utf8ToCp1251("Вы указали более пяти категорий. Это может привести к неоправданному усложнению "
-                            "интерфейса программы. Настоятельно рекомендуем изменить выбор. Изменить?");
+    return TooManyQuestion("пяти категорий");
 }
 
 std::string SetupWizardFlow::GenresQuestion()
 {
-    return kd::Utf8ToCp1251("Вы указали более трёх жанров. Это может привести к неоправданному усложнению "
-                            "интерфейса программы. Настоятельно рекомендуем изменить выбор. Изменить?");
+    return TooManyQuestion("трёх жанров");
 }
 
 void SetupWizardFlow::Finish(const SetupWizardContext& context, const FinishServices& services)
